The tests in StampaPannelli print five PDFs, and after each one they repeat the same search-and-report expectation by hand, naming the local text variable three times. Copying such a pair for another panel makes it easy to search one text and report another. State the print and its expected texts once per panel, keep all six present checks, and make a failure name the file and the missing text.

Each print in these two tests follows the same pattern. The result of stampa goes into a local string, then EXPECT_NE compares find with std::string::npos and streams the same string as the failure message. The pattern occurs for esposizione, terreno, ambientali, sorgenti and testo, and esposizione has two checks, so there are six checks over five prints. Every pair writes the variable's name three times. If a copied pair kept << terreno after a search in another string, it would still compile and would show the wrong PDF text on failure.

I add a fixture member, verificaStampa, that takes the same panel, button and file as stampa plus the expected texts. It calls stampa once and searches the returned text for each expected one. I keep stampa as it is instead of folding the search into it, because its job of clicking, checking scriptUsedUp and extracting the text is complete in itself. A helper that only wrapped the EXPECT_NE would leave the local variables in the tests, and with them the chance of mixing them up. The texts come as a std::initializer_list<std::string>, which the string header already provides, so the exposure panel can pass two texts and the others one, with no further include.

The check now sits in one shared place, so a failure reports that line and the expression testo.find(atteso), which says neither which panel nor which text is concerned. The message therefore has to carry both. Suppose the exposure PDF holds "Z1" but not "Peso corporeo". Today the second check fails, gtest prints the expression esposizione.find("Peso corporeo"), and the extracted text follows. With the helper, the "Z1" search passes, the "Peso corporeo" search fails, and the message begins with esposizione.pdf lacks "Peso corporeo": and then gives the whole text on the following lines. When both texts are present, both searches return a position and nothing is printed, as before. EXPECT_NE stays non-fatal inside the loop, so if both texts are absent, both are still reported from a single print.

One order does change. The summary's expected title comes from riepilogo.TitoloGriglia(), which is now read while the arguments are built, before the click, whereas today it is read after the PDF has been made. Printing probably leaves that title alone, since the summary sets its view through separate calls, and the title the user sees before pressing the button is the right one to expect on paper. The trimming stays, and so does the comment that explains it.

The rest of the sequence must stay the same: VedoParTer and VedoParAmb still run just before their own prints, and the button names and PDF names do not change. The tests should go on pinning "Z1" in the four panel PDFs, "Peso corporeo" in the exposure one and the trimmed grid title in the summary. No new case is needed, because the helper is exercised by all five prints, with one expected text and with two.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(p.dialogs.scriptUsedUp());
         return testsupport::pdfText(pdf);
     }
+    // Prints as stampa does and expects each of the texts in the PDF. The check is shared by all
+    // the panels, so its message names the file and the text that is missing from it.
+    void verificaStampa(QWidget& pannello, const char* pulsante, const std::string& file,
+                        std::initializer_list<std::string> attesi) {
+        const std::string testo = stampa(pannello, pulsante, file);
+        for (const std::string& atteso : attesi) {
+            EXPECT_NE(testo.find(atteso), std::string::npos)
+                << file << " lacks \"" << atteso << "\":\n" << testo;
+        }
+    }
 
     testsupport::TempFolder cartella;
     ProgettoConFinestra p;
@@ -69,17 +79,13 @@
 TEST_F(StampaPannelli, TheExposureSoilAndEnvironmentPanelsPrintTheirZone) {
     editori->VedoParEsp("Z1");
     // The panels' print buttons are found by object name, one name per panel.
-    const std::string esposizione = stampa(editori->FrameIntParEsp(), "Command26", "esposizione.pdf");
-    EXPECT_NE(esposizione.find("Z1"), std::string::npos) << esposizione;
-    EXPECT_NE(esposizione.find("Peso corporeo"), std::string::npos) << esposizione;
+    verificaStampa(editori->FrameIntParEsp(), "Command26", "esposizione.pdf", {"Z1", "Peso corporeo"});
 
     editori->VedoParTer("Z1");
-    const std::string terreno = stampa(editori->FrameIntParTer(), "Command30", "terreno.pdf");
-    EXPECT_NE(terreno.find("Z1"), std::string::npos) << terreno;
+    verificaStampa(editori->FrameIntParTer(), "Command30", "terreno.pdf", {"Z1"});
 
     editori->VedoParAmb("Z1");
-    const std::string ambientali = stampa(editori->FrameIntParAmb(), "Command29", "ambientali.pdf");
-    EXPECT_NE(ambientali.find("Z1"), std::string::npos) << ambientali;
+    verificaStampa(editori->FrameIntParAmb(), "Command29", "ambientali.pdf", {"Z1"});
 }
 
 TEST_F(StampaPannelli, TheSourcePanelAndTheSummaryPrint) {
@@ -87,8 +93,7 @@
     // The source panel is reached from the soil panel, and the window it opens is the one FrameNew
     // returns.
     editori->FrameIntParTer().apriSorgenti();
-    const std::string sorgenti = stampa(editori->FrameNew(), "Command33", "sorgenti.pdf");
-    EXPECT_NE(sorgenti.find("Z1"), std::string::npos) << sorgenti;
+    verificaStampa(editori->FrameNew(), "Command33", "sorgenti.pdf", {"Z1"});
 
     p.catalogo({{7, 2, 1790, 123.456789, 1}});
     Riepilogo riepilogo(p.contesto());
@@ -96,9 +101,8 @@
     riepilogo.show();
     // Lets pending events run so the shown summary is laid out before its print button is clicked.
     QApplication::processEvents();
-    const std::string testo = stampa(riepilogo, "Stampa", "riepilogo.pdf");
     // The summary's grid title, trimmed of surrounding spaces, must appear in the printed text.
-    EXPECT_NE(testo.find(riepilogo.TitoloGriglia().trimmed().toStdString()), std::string::npos) << testo;
+    verificaStampa(riepilogo, "Stampa", "riepilogo.pdf", {riepilogo.TitoloGriglia().trimmed().toStdString()});
 }
 
 }  // namespace
